When `kelvara gui` starts a browser, it only notices a program that cannot be started at all. If the browser starts and then fails, or runs on without opening our page, the terminal says nothing and the user never learns the address. Please have the command tell the user the address when the started browser ends with an error before a page has connected, with the reason, and also when no page has connected about 20 seconds after the start. Say it at most once, on stderr. A browser that exits successfully after handing the address on must not count as failed.

At present `RunGuiCommand` looks at the browser in three places. After `OpenBrowser(url)` it prints the address only when the returned process id is negative, which means that no program could be started. After that, the main loop calls `waitpid(browser, nullptr, WNOHANG)` on every tick and sets `browser` to -1 once the process has ended. The null status pointer is the cause of the silence: the loop learns that the browser is gone, but not whether it failed.

A started process is weak evidence that the user sees a page. `OpenBrowser` falls back to the desktop's default handler, and such a handler can start perfectly well and then exit with an error because no browser is configured. Suppose it exits with status 3 half a second after the start. Today the next tick reaps it, `browser` becomes -1 and nothing is printed. The program then serves a page that nobody can reach, until `app.Idle()` or a signal ends the loop.

The exit status alone does not settle the matter, because a zero status says little. A browser that is already running often takes over the address, and the newly started process then exits with 0 while the page opens normally. A handler can also return 0 although nothing appears, or hang without ending. So I want a second source of evidence, and the server has it: its `EventHub` offers `PageCount()` and `LastSeen()`, which say whether a page is connected and when one last was.

I put this into a small class, `BrowserWatch`, in the anonymous namespace. It needs the process id, the address, a deadline and a flag that says whether it is still waiting for a first page. As loose locals in `RunGuiCommand` these would clutter a loop that should read as the wait for Quit, a signal or idleness. I considered trying the next entry of `BrowserCommands` after a failure, but a slow first browser could then leave the user with two windows, and the address carries a one-time token that only one of them could use. Telling the user is the safer answer.

To detect a page, the watch records `LastSeen()` when it is constructed, before the browser starts. `Check` treats the page as arrived when `PageCount()` is above zero or `LastSeen()` differs from the recorded value. The second condition matters for a page that connects and leaves between two ticks of 200 milliseconds, which a count sampled once per tick would miss. Once a page has been seen, the waiting flag is cleared, so a browser that the user closes later, or that crashes later, produces no message.

With the new lines, the handler that exits with status 3 leads to "kelvara gui: the browser ended with status 3 before a page opened; open" followed by the address, at the first tick that reaps it. If the handler exits with 0 instead, `Check` clears the process id and keeps waiting. A page that connects two seconds later ends the wait silently. If none has connected by the 20-second deadline, the next tick prints that no page has opened yet, again with the address. A process killed by a signal gets its own wording, since `WEXITSTATUS` has no meaning for it.

Every message goes through `Tell`, which clears the waiting flag, so the user reads the address at most once: a browser reported at the deadline that fails a minute later adds nothing. The existing case of a negative process id uses the same function, and its text comes out exactly as before. With `--no-browser`, `Open` is never called, so the process id stays -1, the flag stays false and `Check` does nothing. The address still goes to stdout there.

Reaping has to continue after the waiting is over, so `Check` calls `waitpid` before it looks at the flag. The last `waitpid` after `app.Finish()` moves into the destructor. The watch is declared after `app`, so it is destroyed first, while the `EventHub` it refers to still exists, and on the normal path that happens after `Finish` has returned. One limit remains: if a browser uses up the one-time token and dies before its page connects, the printed address probably no longer works. I accept that, because the message still explains what happened.

A test should put a stand-in browser program first in the search path. One that exits with 3 should give a single stderr line containing the status and the address. One that exits with 0 while a client connects to the event stream should give no line, and neither should one that fails after such a client has connected. The deadline case needs a run that lasts longer than 20 seconds, so it belongs with the slower tests.

@@ -1,10 +1,11 @@
-// `kelvara gui`: its arguments, the server started, the browser opened, and
-// the wait for Quit, a signal or an idle minute.
+// `kelvara gui`: its arguments, the server started, the browser opened and
+// watched, and the wait for Quit, a signal or an idle minute.
 #include "ui/gui_app.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,59 @@
 
 constexpr std::string_view kUsage =
     "usage: kelvara gui [/f MOVIE [/t TARGET]]... [/o PRESET] [/d FOLDER] [--no-browser]\n";
+
+// How long a started browser may take to connect a page before the user gets the address.
+constexpr std::chrono::seconds kPageWait{20};
+
+// The browser we start: reaped when it ends, and watched until a first page connects.
+// When it fails before that, or no page comes in time, the user is told the address, once.
+class BrowserWatch {
+ public:
+  BrowserWatch(const EventHub& events, std::string url)
+      : events_(events), url_(std::move(url)), before_(events.LastSeen()) {}
+  ~BrowserWatch() {
+    if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
+  }
+  BrowserWatch(const BrowserWatch&) = delete;
+  BrowserWatch& operator=(const BrowserWatch&) = delete;
+
+  void Open() {
+    pid_ = OpenBrowser(url_);
+    waiting_ = true;
+    deadline_ = std::chrono::steady_clock::now() + kPageWait;
+    if (pid_ < 0) Tell("no browser could be started");
+  }
+
+  // Called at every tick. Status 0 is no failure: a running browser may have taken the address over.
+  void Check() {
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) pid_ = -1;
+    if (!waiting_) return;
+    if (events_.PageCount() > 0 || events_.LastSeen() != before_) {
+      waiting_ = false;
+    } else if (ended && WIFSIGNALED(status)) {
+      Tell("the browser was ended by signal " + std::to_string(WTERMSIG(status)) + " before a page opened");
+    } else if (ended && WEXITSTATUS(status) != 0) {
+      Tell("the browser ended with status " + std::to_string(WEXITSTATUS(status)) + " before a page opened");
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+      Tell("no page has opened yet");
+    }
+  }
+
+ private:
+  void Tell(const std::string& why) {
+    std::fprintf(stderr, "kelvara gui: %s; open %s\n", why.c_str(), url_.c_str());
+    waiting_ = false;
+  }
+
+  const EventHub& events_;
+  const std::string url_;
+  const std::chrono::steady_clock::time_point before_;  // LastSeen while no page has connected
+  std::chrono::steady_clock::time_point deadline_{};
+  pid_t pid_ = -1;
+  bool waiting_ = false;  // for the first page
+};
 
 }  // namespace
 
@@ -62,10 +116,9 @@
   // The job before the page opens, so the first page already shows its rows, run or notice.
   app.StartJob();
   const std::string url = app.Server().StartUrl();
-  pid_t browser = -1;
+  BrowserWatch browser(app.Server().Events(), url);
   if (openBrowser) {
-    browser = OpenBrowser(url);
-    if (browser < 0) std::fprintf(stderr, "kelvara gui: no browser could be started; open %s\n", url.c_str());
+    browser.Open();
   } else {
     std::printf("%s\n", url.c_str());
     std::fflush(stdout);
@@ -74,10 +127,9 @@
   const timespec tick{0, 200'000'000};
   while (!app.QuitRequested() && !app.Idle()) {
     if (sigtimedwait(&endSignals, nullptr, &tick) > 0) break;
-    if (browser > 0 && waitpid(browser, nullptr, WNOHANG) == browser) browser = -1;
+    browser.Check();
   }
   app.Finish();
-  if (browser > 0) waitpid(browser, nullptr, WNOHANG);
   return 0;
 }
 
